The faulty test weapons only cover three contract breaks: a write to an unused byte, an unbalanced matrix push and a C++ export name. None of them misbehaves in the hit test, in `reset_lib` or in the shot count, so plugin-check has no bad example for those exports. Please add three more selectable faults: `FAULT_MISS_ZERO` (a miss reports 0 instead of -1), `FAULT_RESET_CLEARS` (`reset_lib` empties the shot list) and `FAULT_LIVE_COUNT` (`get_wpcol` leaves out struck and expired shots). A build that selects more than one fault should be refused. Builds with the existing faults must behave as they do today.

This source is a plain gun weapon that a macro turns into a weapon with one contract break. The three macros it knows cover a write to byte 42, a modelview matrix that is pushed and never popped, and an export under a C++ name. The hit test, `reset_lib` and `get_wpcol` behave correctly whichever macro is set: `cd_wep_tst` returns what `shot_hit_test` gives, `reset_lib` has an empty body, and `get_wpcol` returns the list's own count. A checker that overlooked a mistake in one of those three exports would therefore not be exposed by any weapon built from this source.

The contract is specific about all three. `cd_wep_tst` returns -1 when nothing strikes, `reset_lib` does nothing, and `get_wpcol` counts struck and expired shots until the next `rs_inv_lib` drops them. Each rule invites a believable mistake: an author returns 0 for "no hit", takes the name `reset_lib` literally, or counts only the shots still flying. I want faults a real plug-in author could commit, because those are the ones worth naming, and I give each its own macro in the style of the existing ones.

For the miss, I keep the result of `shot_hit_test` in a local and turn -1 into 0 under `FAULT_MISS_ZERO`. Take a living ship with every shot far away: today the export returns -1, and with the fault it returns 0, which a host may read as a hit by the ship whose id is 0. A strike by a shot whose owner is 7 returns 7 either way. The conversion cannot swallow a real hit, since the contract says a ship's id is never -1. I considered returning 1 for every hit instead, but the contract allows exactly that for the burst weapon, so it would be an ambiguous fault.

For `reset_lib`, the fault removes the last shot until the count reaches zero. I use `shot_remove` rather than setting `shot_count` to zero, because the list must keep its records, its pushes and its count in step, and `shot_remove` also invalidates the hit-test index. A bare zero would leave stale records behind and add a second, accidental defect to a weapon that should have one. With one shot in the list, calling `reset_lib` today leaves `get_wpcol` at 1; with the fault it gives 0. An empty list skips the loop, so a call before any shot is fired is harmless.

For the count, the fault walks the list and counts the shots for which `shot_alive` holds, the same test the sweep uses to decide what to drop. If one shot is in the list and it has just struck a ship, its `hit` field is -1. Today `get_wpcol` returns 1 at that moment; with `FAULT_LIVE_COUNT` it returns 0. The two results agree again once the sweep has dropped the shot, so a check has to ask for the count between the hit and the next `rs_inv_lib`.

With six macros it becomes easier to set two by accident, and a weapon with two faults would blur which one the checker named. I therefore refuse such a build with an `#error` ahead of the includes. I do not refuse a build with no macro, because that simply gives a correct weapon and breaks nothing. The existing builds probably set one macro each, as the header comment describes, so they should pass this condition.

The new `reset_lib` body needs the start-up guard once it touches the list, because every export that touches module state must return at once after a failed start-up. I keep the guard inside the fault's conditional part, so without the macro the function still does nothing. The header comment says the source is built three times, so I reword it to say that the build covers the first three macros, which stays true until the build script takes up the others.

A test should build each new variant and pin one observation per fault: 0 from a miss, a count that falls to 0 across `reset_lib`, and a count that falls directly after a hit without a sweep. Whether plugin-check already recognises these three breaks still has to be checked; if it does not, these weapons are what shows the gap.

@@ -1,9 +1,20 @@
 // faulty.cpp - test-only weapons that each break the contract in one way, for
-// plugin-check to name. Built three times (tests/faulty/CMakeLists.txt):
+// plugin-check to name. A build picks its fault by defining one of these macros
+// (tests/faulty/CMakeLists.txt builds the first three):
 //   FAULT_UNUSED_BYTE    wp_add_new writes byte 42, which the contract marks unused;
 //   FAULT_MATRIX_PUSHED  dr_fig_lib pushes the modelview matrix and never pops it;
-//   FAULT_CXX_NAME       rs_inv_lib is exported under its C++ name.
+//   FAULT_CXX_NAME       rs_inv_lib is exported under its C++ name;
+//   FAULT_MISS_ZERO      cd_wep_tst returns 0 instead of -1 when no shot strikes;
+//   FAULT_RESET_CLEARS   reset_lib, which must do nothing, empties the shot list;
+//   FAULT_LIVE_COUNT     get_wpcol leaves out the struck and expired shots.
 // Otherwise a plain gun weapon from the kit.
+
+// One fault per library, so that what plugin-check names is never in doubt.
+#if defined(FAULT_UNUSED_BYTE) + defined(FAULT_MATRIX_PUSHED) + defined(FAULT_CXX_NAME) + \
+    defined(FAULT_MISS_ZERO) + defined(FAULT_RESET_CLEARS) + defined(FAULT_LIVE_COUNT) > 1
+#error "define one FAULT_ macro, not several"
+#endif
+
 #include "TGLObject.h" // the shot list and the gun's steps
 #include "rt_plugin.h" // PLUGIN_EXPORT, start-up guard
 
@@ -54,7 +65,11 @@
 PLUGIN_EXPORT int32_t PLUGIN_CALL cd_wep_tst(TShipRec *ship)
 {
     if (rt_startup_failed()) return -1;
-    return shot_hit_test(shots, *ship, hit);
+    const int32_t owner = shot_hit_test(shots, *ship, hit);
+#ifdef FAULT_MISS_ZERO
+    if (owner == -1) return 0; // "nobody hit it" - but 0 can be a ship's id
+#endif
+    return owner;
 }
 
 PLUGIN_EXPORT uint8_t PLUGIN_CALL wp_add_new(TShipRec *ship)
@@ -66,12 +81,28 @@
     return fire_gun(shots, *ship, gun);
 }
 
-PLUGIN_EXPORT void PLUGIN_CALL reset_lib() {}
+PLUGIN_EXPORT void PLUGIN_CALL reset_lib()
+{
+#ifdef FAULT_RESET_CLEARS
+    if (rt_startup_failed()) return;
+    // The author took the name at its word.
+    while (shots.shot_count > 0) shot_remove(shots, size_t(shots.shot_count - 1));
+#endif
+}
 
 PLUGIN_EXPORT void PLUGIN_CALL clear_lib() {}
 
 PLUGIN_EXPORT int32_t PLUGIN_CALL get_wpcol()
 {
     if (rt_startup_failed()) return 0;
+#ifdef FAULT_LIVE_COUNT
+    // The author counted only what still flies, not what the next sweep drops.
+    int32_t live = 0;
+    for (int32_t i = 0; i < shots.shot_count; ++i) {
+        if (shot_alive(shots.shots[size_t(i)])) ++live;
+    }
+    return live;
+#else
     return get_wpcol(shots);
+#endif
 }
